The tests for choosing cases with -t and -x leave gaps. No check covers a case that two include patterns both match, an exclude that covers everything, or a bare word from a case's name. The real case list is never run through the selection either. Please pin these down, so that a regression cannot run a case twice or pick the wrong area unnoticed.

The pattern checks end with two misses, "5*" and "*unlocked*". The first fails because neither the number nor the name begins with 5, the second because its text is not in the case at all, so neither shows what happens when a pattern is a genuine fragment of the name. The selection checks end with an exclude that beats an include, and with "9*", which matches nothing. They say nothing about two includes that overlap, or about an exclude that leaves no case. These are ordinary things to type after -t and -x, and a mistake there changes which cases run.

The overlap matters most. The contract of Select is to return the cases of `all`, in their order, that match any include and no exclude. For the includes "1*" and "1001" the answer is therefore 1001 and 1101, each once. An implementation that gathered matches pattern by pattern and then sorted them would give 1001 twice, and the "1*" check with the exclude "1101" would not notice, because it has a single include. I also want the pair "6003" and "*lockout", where one case is reached once by number and once by name. Excluding "*" with no includes must give an empty selection, because an exclude also applies when every case is taken by default.

For Matches, the name follows the same whole-text rule as the number. The pattern "locked" must miss "PIN: locked after 5 mismatches", while the full name without any wildcard must match it. Letter case is ignored for the name, so "*LOCKED*" has to match as well. That check uses capitals in the pattern against small letters in the name, so it would catch code that lowercases only the name.

Small invented lists cannot show that the real numbers work with the selection, so AllCases() should go through Select too. Selecting by a case's own number should return exactly one pointer, and it should be the address of that element. Comparing pointers rather than ids also pins that Select refers into the list it was given instead of to copies. For each area from 1 to 8, a pattern such as "5???" used as an include should give the ids whose thousands digit is 5, and the same pattern used as an exclude should give all the others.

I use "5???" rather than "5*" for the real list because patterns are also tried against names. A name that begins with a digit would match the shorter form and blur the area, whereas a name of exactly four characters starting with that digit is improbable. I compute the expected ids from the list itself instead of writing them out, so a new case in an existing area does not need a second update here. The expectations follow from the documented behaviour of Matches and Select, so no production code has to change.

@@ -81,6 +81,11 @@
   EXPECT_FALSE(Matches("5*", info));
   // The name holds "locked" but not "unlocked", so this pattern misses.
   EXPECT_FALSE(Matches("*unlocked*", info));
+  // The name must match whole too: a bare word from it fails, the full name needs no wildcard.
+  EXPECT_FALSE(Matches("locked", info));
+  EXPECT_TRUE(Matches("PIN: locked after 5 mismatches", info));
+  // Letter case is ignored in this direction as well: capitals in the pattern, none in the word.
+  EXPECT_TRUE(Matches("*LOCKED*", info));
 }
 
 TEST(CaseRegistry, SelectTakesTheUnionOfIncludesLessEveryExclude) {
@@ -97,6 +102,29 @@
   EXPECT_EQ(Ids(Select(all, {"1*"}, {"1101"})), (std::vector<int>{1001}));
   // A pattern that matches nothing gives an empty selection, not every case.
   EXPECT_TRUE(Select(all, {"9*"}, {}).empty());
+  // A case that several includes match is selected once, whether by number or by name.
+  EXPECT_EQ(Ids(Select(all, {"1*", "1001"}, {})), (std::vector<int>{1001, 1101}));
+  EXPECT_EQ(Ids(Select(all, {"6003", "*lockout"}, {})), (std::vector<int>{6003}));
+  // Excludes also apply when every case is taken by default, down to an empty selection.
+  EXPECT_TRUE(Select(all, {}, {"*"}).empty());
+}
+
+TEST(CaseRegistry, RealCasesAreSelectedByNumberAndByArea) {
+  const std::vector<CaseInfo>& all = AllCases();
+  // A full number selects that one case, as a pointer into the list itself.
+  for (const CaseInfo& c : all) {
+    EXPECT_EQ(Select(all, {std::to_string(c.id)}, {}), (std::vector<const CaseInfo*>{&c})) << c.id;
+  }
+  // An area's pattern takes the whole area as an include and leaves the rest as an exclude. It
+  // has the length of a number, so that a name starting with a digit does not match it.
+  for (int area = 1; area <= 8; ++area) {
+    const std::string pattern = std::to_string(area) + "???";
+    std::vector<int> inside;
+    std::vector<int> outside;
+    for (const CaseInfo& c : all) (c.id / 1000 == area ? inside : outside).push_back(c.id);
+    EXPECT_EQ(Ids(Select(all, {pattern}, {})), inside) << pattern;
+    EXPECT_EQ(Ids(Select(all, {}, {pattern})), outside) << pattern;
+  }
 }
 
 }  // namespace
